Building a rewind difference reads the two snapshots one byte at a time, although successive states of a machine that mostly waits for keys are nearly identical. Captures recur throughout a session, so this full scan is paid again and again just to find a few changed bytes. Applying a difference also works byte by byte.

Make encoding much cheaper where the snapshots agree, and process the XORed bytes in larger pieces in both directions. The differences must come out byte for byte as they do now, and malformed ones must still be refused. The comment on where a changed run ends should match what the code does.

encodeDiff walks both snapshots with a single index and compares from[i] with to[i] for each byte. The emulator and the GUI both call capture, and each capture stores what changed since the one before. The typical input is therefore two large blocks that agree almost everywhere, and the loop that skips unchanged bytes is probably where most of the encoding time goes.

That skipping loop is the part worth rewriting. Two equal stretches can be compared eight bytes at a time by loading each side into a uint64_t, and only the word in which they disagree needs a closer look. I put this into firstDifference, which advances by whole words while they are equal and then finishes with a byte loop. The byte loop also handles a tail shorter than a word, so no length needs special treatment. The loads go through std::memcpy because the position is arbitrary and a cast pointer would raise alignment and aliasing problems.

The alternative would be a different coding, for example one that works in units of words. I reject it because the tests feed applyDiff a hand-written sequence of counts and bytes, so the coding is pinned from outside. A coarser unit would also store more bytes for a single changed flag, and the ring exists to keep memory small. Identical output with a faster search gives the benefit without either cost.

The end of a changed run needs care, because the present comment is wrong about it. It says that a run ends at four unchanged bytes in a row, but the loop breaks only when it stands on an equal byte and i - end is already at least 4. At that moment four equal bytes have passed and the current one is the fifth. A gap of exactly four is therefore absorbed into the run, and a gap of five splits it.

Two 16-byte blocks show this. Let from be all zeros and let to hold 1 at positions 0 and 5. The present lines produce one run: 0, 6, then 1, 0, 0, 0, 0, 1. If the second change moves to position 6, the output becomes two runs: 0, 1, 1 and then 5, 1, 1. The new lines have to give the same two results, so changedRunEnd looks ahead at most five bytes and its comment states the rule as it really is.

changedRunEnd first steps over changed bytes one at a time, then counts equal bytes up to std::min(n, i + 5). If it gets to that limit, the run ended at i; otherwise it continues from the next changed byte. I keep this part bytewise on purpose. Calling firstDifference after every changed byte would load two words per byte in a densely changed region, which could make a large memory fill slower than it is today.

The short look-ahead also limits repeated work. After a run ends, the encoder calls firstDifference from that end and reads the few gap bytes a second time, but never more than five of them per run. Returning the next changed position as well would avoid that, at the price of a helper with two results, and I do not think it is worth it.

The gain is easy to see with 20000-byte snapshots that differ only at position 10003. The present loop makes 10003 equal byte comparisons before it finds the change. The new search passes 1250 equal words, finds that the next word differs and checks three equal bytes inside it. Both versions then emit the same four bytes: 0x93 and 0x4E for the unchanged count, 1 for the changed count, and the XOR. The remaining 9996 bytes take 1249 words and four single bytes.

The XOR itself is the smaller half of the work, but both directions have it. The encoder pushes each XORed byte separately, so every byte goes through the vector's capacity check. applyDiff increments two indices and goes through two vectors for each byte, and since uint8_t may alias anything, the compiler may have to reload their data pointers. A shared xorInto on plain pointers serves both: the encoder appends the from bytes with one insert and XORs the to bytes over them, and applyDiff XORs straight into the target.

In applyDiff the bounds check stays directly in front of the XOR. A changed count larger than what is left of either bytes or diff still returns false before that run touches anything. Since xorInto receives exactly the checked count, it neither reads nor writes beyond what the old loop did. Afterwards pos and at advance by changed, which matches the two post-increments.

The boundary cases hold as well. With an empty to, firstDifference returns 0, which equals n, and the result is empty. With identical blocks it returns n at once, so the result is empty again, as it is today. Equal bytes after the last change are still not stored, because the search reaches n and the loop breaks. A change in the very last byte makes changedRunEnd return n, and the following search ends the loop. The encoder still assumes that from is at least as long as to, exactly as the indexing does now.

Tests should pin the exact bytes for the gaps of four and five, since that is where a rewrite would most easily drift. Beyond that, a round trip through encodeDiff and applyDiff is useful with lengths around multiples of eight, and with the single change placed at each offset within a word. Comparing against a plain bytewise encoder on random blocks would cover the rest. No signature changes, so callers need no adjustment, and the only new header is cstring for std::memcpy.

@@ -1,12 +1,42 @@
 #include "frontpanel/rewind.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "frontpanel/state_file.h"
 
 namespace tarvo {
 
 namespace {
+
+constexpr std::size_t kWord = sizeof(uint64_t);
+
+uint64_t loadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWord);
+  return w;
+}
+
+// Where a and b first differ at or after i; n when they do not. Goes by
+// words while they agree, as most of two successive snapshots does.
+std::size_t firstDifference(const uint8_t* a, const uint8_t* b, std::size_t i, std::size_t n) {
+  while (n - i >= kWord && loadWord(a + i) == loadWord(b + i)) i += kWord;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The end of the changed run that starts at i. Up to four unchanged bytes
+// between two changed ones stay in the run; five in a row end it.
+std::size_t changedRunEnd(const uint8_t* a, const uint8_t* b, std::size_t i, std::size_t n) {
+  for (;;) {
+    while (i < n && a[i] != b[i]) ++i;
+    const std::size_t stop = std::min(n, i + 5);
+    std::size_t next = i;
+    while (next < stop && a[next] == b[next]) ++next;
+    if (next == stop) return i;
+    i = next;
+  }
+}
 
 void putCount(std::vector<uint8_t>& out, std::size_t n) {
   while (n >= 0x80) {
@@ -26,6 +56,16 @@
   return false;
 }
 
+// XORs n bytes of with into to; the two do not overlap.
+void xorInto(uint8_t* to, const uint8_t* with, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= kWord; i += kWord) {
+    const uint64_t w = loadWord(to + i) ^ loadWord(with + i);
+    std::memcpy(to + i, &w, kWord);
+  }
+  for (; i < n; ++i) to[i] ^= with[i];
+}
+
 // What one stored difference really takes: its block as the allocator
 // hands it out (a header, rounded up to 16 bytes, never less than 32) and
 // its place in the ring (the slot and its share of the ring's blocks).
@@ -41,28 +81,19 @@
 std::vector<uint8_t> RewindBuffer::encodeDiff(const std::vector<uint8_t>& from,
                                               const std::vector<uint8_t>& to) {
   std::vector<uint8_t> out;
+  const uint8_t* a = from.data();
+  const uint8_t* b = to.data();
   const std::size_t n = to.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const std::size_t same = i;
-    while (i < n && from[i] == to[i]) ++i;
-    if (i == n) break;
-    const std::size_t changed = i;
-    // A changed run ends at four unchanged bytes in a row.
-    std::size_t end = i;
-    while (i < n) {
-      if (from[i] != to[i]) {
-        end = ++i;
-      } else if (i - end >= 4) {
-        break;
-      } else {
-        ++i;
-      }
-    }
-    i = end;
-    putCount(out, changed - same);
+  std::size_t end = 0;  // of the last changed run
+  for (;;) {
+    const std::size_t changed = firstDifference(a, b, end, n);
+    if (changed == n) break;
+    putCount(out, changed - end);
+    end = changedRunEnd(a, b, changed, n);
     putCount(out, end - changed);
-    for (std::size_t k = changed; k < end; ++k) out.push_back(from[k] ^ to[k]);
+    const std::size_t at = out.size();
+    out.insert(out.end(), a + changed, a + end);
+    xorInto(out.data() + at, b + changed, end - changed);
   }
   return out;
 }
@@ -75,7 +106,9 @@
     if (same > bytes.size() - pos) return false;
     pos += same;
     if (changed > bytes.size() - pos || changed > diff.size() - at) return false;
-    for (std::size_t k = 0; k < changed; ++k) bytes[pos++] ^= diff[at++];
+    xorInto(bytes.data() + pos, diff.data() + at, changed);
+    pos += changed;
+    at += changed;
   }
   return true;
 }
